When libpng fails or warns while an iTerm2 image is being encoded, it prints its own message to stderr, usually the very terminal the picture is drawn on, and garbles the screen. Encoding should keep libpng's messages off stderr and still report failure through its result.

WritePng passes nullptr for the last three arguments of create_write_struct, that is, the error pointer, the error handler and the warning handler. With null handlers libpng uses its defaults. The default warning handler prints "libpng warning: ..." to stderr and returns, and the default error handler prints "libpng error: ..." to stderr and then performs the long jump that WritePng relies on. This code builds images for a terminal, and stderr is usually that same terminal, so such a line lands in the middle of the drawn frame. The text adds little for the program, because WritePng already returns false on an error.

I want to supply both handlers and let them drop the text. Redirecting stderr around the encoding would affect the whole process, including other threads, so I rule that out. The warning handler can be empty, because libpng carries on after a warning. The error handler cannot be empty: if it returns, libpng falls through to its default handler, which prints after all. It therefore has to jump itself, and png_longjmp does that with the jump buffer libpng currently holds. This also covers an error raised inside create_write_struct, where libpng has a jump buffer of its own. I pass 1 as the jump value, as the default handler does.

libpng is reached through the function table, so png_longjmp has to join PICTOR_PNG_FUNCTIONS. That makes it one more name that the library must provide, but it is part of the public libpng 1.6 interface, like the others. The handlers own nothing with a destructor, so jumping out of them is safe.

Take a call with width 1000001 and height 1. libpng's default width limit is 1000000, so it should reject the picture. Today its messages, ending in a "libpng error:" line, go to stderr before the jump; with the new handlers stderr stays empty and WritePng still returns false. A valid 2 by 2 picture should raise no message and so give the same PNG as before. A test should capture stderr for the oversized width and check that it is empty, that the result is false and that the output string is unchanged.

@@ -19,7 +19,7 @@
 #define PICTOR_PNG_FUNCTIONS(X) \
   X(create_write_struct) X(create_info_struct) X(destroy_write_struct) X(set_write_fn) \
   X(set_longjmp_fn) X(set_IHDR) X(set_compression_level) X(set_filter) X(write_info) \
-  X(write_row) X(write_end) X(get_io_ptr)
+  X(write_row) X(write_end) X(get_io_ptr) X(longjmp)
 // clang-format on
 
 struct PngFunctions {
@@ -59,9 +59,21 @@
 // a string.
 void Flush(png_structp) {}
 
-// libpng reports its errors by a long jump back here: nothing in this frame has a destructor.
+// Given null handlers, libpng would print its messages to stderr, which is usually the terminal
+// that the image is drawn on. The two below drop the text: the caller learns of a failure from the
+// result.
+//
+// If an error handler returns, libpng goes on to its default one, which prints. So this one makes
+// the jump itself, with the value that the default one uses.
+void Fail(png_structp png, png_const_charp) { Png.longjmp(png, 1); }
+
+// After a warning libpng carries on with the file, so there is nothing to do.
+void Warn(png_structp, png_const_charp) {}
+
+// libpng reports its errors by a long jump back here, made by Fail: nothing in this frame has a
+// destructor.
 bool WritePng(const uint8_t* rgb, size_t stride, int width, int height, std::string* file) {
-  png_structp png = Png.create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = Png.create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Warn);
   if (png == nullptr) return false;
   png_infop info = Png.create_info_struct(png);
   // png and info are set before setjmp and not changed until a destroy call, so both still hold
